When the server answers 429 or 503 with a Retry-After header, it is saying when the request is worth sending again. The HTTP client ignores that and raises the error at once, so a pause of a second or two on the server becomes a failed operation for the user.

The client should wait as asked and send the request again, at most twice and for at most 10 seconds of waiting per request. After a 503, only GET, PUT and DELETE may be repeated. When the server still refuses or asks for a longer wait, the error is raised as today.

Perform calls curl_easy_perform once, reads the response code and raises EHttpProtocolError for any status of 400 and above. The header callback, ReadHeader, keeps only lines that start with "HTTP/", so a Retry-After header passes through it and is dropped. Nothing after the transfer can tell a server that is down from one that says to come back in two seconds.

That distinction matters because 429 and 503 are the two statuses with which a server commonly sends Retry-After. The synchronisation code gets its token, reads menus and sends data through this client, and the version check reads its page through it too. A brief refusal therefore probably reaches the user as an error that a second attempt would have avoided.

The right place for the wait is Perform itself. Callers receive an exception with the status, the status line and the body, and none of these carries the header. If each caller retried, it would have to guess a delay, and each would guess differently. Perform also still holds the configured handle, the header list and the body or form, so it can repeat the transfer without building anything again.

libcurl has CURLINFO_RETRY_AFTER, which is the obvious shortcut. I decide against it because it gives 0 both when the header is absent and when the server sends "Retry-After: 0". The first must fail at once, as it does today, while the second is an invitation to try again immediately. It also needs a more recent libcurl than the mime functions do. The header callback already runs for every line, so it can collect the value cheaply.

ReadHeader therefore fills a small TReplyHead with the status line, Retry-After and Date. Each new status line resets the whole record. This keeps the present rule that the final response after a redirect is the one that counts, and it extends the rule to the two new values: a Retry-After sent with a redirect cannot leak into the reply that follows it. Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers usually capitalise them.

Retry-After has two forms, a number of seconds or an HTTP date. For the date I subtract the reply's own Date header rather than the local clock. A PC whose clock is an hour fast would otherwise see every such date as past and hurry back, and one that is slow would see a wait far too long to accept. curl_getdate reads both dates. If either is missing or unreadable, the wait is unknown and the error is raised as before.

The method matters as well. A 429 says the request was turned away for its rate, so sending it again is reasonable whatever the method. A 503 is less certain, because a gateway can produce it after the server behind it has begun the work. Repeating a GET, PUT or DELETE is harmless by the definition of those methods, but a repeated POST, PATCH or form might do something twice. For those, a 503 stays an immediate error.

Requests are blocking, and some probably run on the interface thread, so the waiting needs a firm bound. I allow two further attempts and 10 seconds of waiting in total, the same order as the 10-second connection time-out. When the server asks for more than what is left of those 10 seconds, I do not wait a shorter time and try anyway: that would ignore what the server said, and it would delay an error that is coming regardless.

Take a GET answered by "HTTP/1.1 503 Service Unavailable" with "Retry-After: 2", where a second request would get 200. Under the present lines ResponseCode becomes 503 and EHttpProtocolError is raised after one request. Under the new lines RequestedWait gives 2, the thread sleeps two seconds, WaitLeft drops from 10 to 8, and the second transfer returns its body with ResponseCode 200. If the header says 120 instead, 120 is greater than 10, the loop ends after the first transfer, and the caller gets the same 503 exception as today.

For the date form, suppose a 429 carries a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:04 GMT". The present callback discards both lines. The new one keeps them, and their difference gives a wait of 4 seconds whatever the local clock says. A Retry-After earlier than the Date gives 0, so the request goes out again at once, still within the limit of two repeats.

Each attempt has to start clean. WriteBody appends to Reply, so without clearing it the body of the 503 page would stand in front of the good reply. The head is reset too, in case an attempt ends before any status line arrives, and the error buffer is emptied so that a later failure cannot be described by leftover text. The handle's options stay set between transfers, because the guard resets the handle only when Perform ends.

The last attempt decides the outcome. If the second transfer loses its connection, the caller gets EHttpSocketError and ResponseCode 0, not the earlier 503. That agrees with what ResponseCode means for callers, the status of the last reply or 0 when the last request got none. A reply without Retry-After follows the old path exactly: RequestedWait returns -1 and the loop ends after one transfer.

No signature has to change. The method test stays inside Perform because TMethod is private to the class, and the free function MaySendAgain receives only a status and a flag. The fallback "HTTP/1.1 %d" and the exception's arguments stay as they are, with the status line now read from the head. The only other needs are the standard headers for the sleep, its duration and time_t.

Tests should use a local server that counts requests, mostly with "Retry-After: 0" so that they run quickly. A GET refused once with 503 should succeed with only the second body, and one refused every time should raise 503 after exactly three requests. A POST should be repeated after 429 with its body intact but sent once after 503. A 503 without the header, or one asking for 120 seconds, should raise after a single request. The date form deserves a case with a Date far from the real time, to prove that the local clock plays no part.

@@ -7,6 +7,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 THttpObject *HttpObject = nullptr;
 
@@ -15,6 +18,13 @@
 const char UserAgent[] = "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2; Trident/6.0; MSAppHost/1.0)";
 constexpr long ConnectTimeoutMs = 10000;
 constexpr long MaxRedirects = 15;
+// A server that refuses a request for the moment may say when to send it again: how many
+// times one request is repeated, and the seconds it may spend waiting in all. Requests are
+// blocking, so a longer wait is left to the user.
+constexpr int MaxRetries = 2;
+constexpr qint64 MaxRetryWait = 10;
+constexpr long StatusTooManyRequests = 429;
+constexpr long StatusServiceUnavailable = 503;
 
 std::unique_ptr<THttpObject> OwnedHttpObject;
 
@@ -60,13 +70,65 @@
     return Size * Count;
 }
 
-// Keeps the status line of the last response: after a redirect, the final one's.
+// What is kept of a response's head; a header that the response lacks is empty.
+struct TReplyHead
+{
+    QByteArray StatusLine;
+    QByteArray RetryAfter;
+    QByteArray Date;
+};
+
+// Sets Value to the header's value when Line is the header Name (given in lower case);
+// otherwise leaves it alone and returns false.
+bool ReadHeaderValue(const QByteArray &Line, const char *Name, QByteArray &Value)
+{
+    const auto Colon = Line.indexOf(':');
+    if (Colon < 0 || Line.left(Colon).toLower() != Name)
+        return false;
+    Value = Line.mid(Colon + 1).trimmed();
+    return true;
+}
+
+// Keeps the head of the last response: after a redirect, the final one's. A status line
+// starts a new head, so nothing of an earlier response is left in it.
 size_t ReadHeader(char *Data, size_t Size, size_t Count, void *UserData)
 {
     const QByteArray Line(Data, qsizetype(Size * Count));
-    if (Line.startsWith("HTTP/"))
-        *static_cast<QByteArray *>(UserData) = Line.trimmed();
+    TReplyHead &Head = *static_cast<TReplyHead *>(UserData);
+    if (Line.startsWith("HTTP/")) {
+        Head = TReplyHead();
+        Head.StatusLine = Line.trimmed();
+    } else if (!ReadHeaderValue(Line, "retry-after", Head.RetryAfter)) {
+        ReadHeaderValue(Line, "date", Head.Date);
+    }
     return Size * Count;
+}
+
+// The seconds that the response asks to wait before the request is sent again, by its
+// Retry-After header: a number of seconds, or a date. A date is measured from the
+// response's own Date, so that the clock of this computer plays no part. Negative when the
+// response asks for nothing that can be read.
+qint64 RequestedWait(const TReplyHead &Head)
+{
+    if (Head.RetryAfter.isEmpty())
+        return -1;
+    bool IsNumber = false;
+    const qint64 Seconds = Head.RetryAfter.toLongLong(&IsNumber);
+    if (IsNumber)
+        return Seconds;
+    const time_t Until = curl_getdate(Head.RetryAfter.constData(), nullptr);
+    const time_t Sent = curl_getdate(Head.Date.constData(), nullptr);
+    if (Until < 0 || Sent < 0)
+        return -1;
+    return std::max<qint64>(0, qint64(Until) - qint64(Sent));
+}
+
+// Whether a request answered with the status Code may be sent again. Too many requests: it
+// was turned away, whatever its method. Service unavailable: a gateway may say so after the
+// work has begun, so only a request that can be repeated without harm is.
+bool MaySendAgain(long Code, bool Repeatable)
+{
+    return Code == StatusTooManyRequests || (Code == StatusServiceUnavailable && Repeatable);
 }
 
 void Check(CURLcode Code)
@@ -130,7 +192,7 @@
 
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray Reply;
-    QByteArray StatusLine;
+    TReplyHead Head;
     SetOption(Curl, CURLOPT_ERRORBUFFER, ErrorBuffer);
     SetOption(Curl, CURLOPT_URL, URL.toUtf8().constData());
     SetOption(Curl, CURLOPT_NOSIGNAL, 1L);
@@ -152,7 +214,7 @@
     SetOption(Curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     SetOption(Curl, CURLOPT_WRITEDATA, static_cast<void *>(&Reply));
     SetOption(Curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-    SetOption(Curl, CURLOPT_HEADERDATA, static_cast<void *>(&StatusLine));
+    SetOption(Curl, CURLOPT_HEADERDATA, static_cast<void *>(&Head));
 
     TSList Headers;
     for (const QString &Line : CustomHeaders)
@@ -211,17 +273,36 @@
     }
     SetOption(Curl, CURLOPT_HTTPHEADER, Headers.get());
 
-    const CURLcode Result = curl_easy_perform(Curl);
+    // Sent again when the server refuses it for the moment and names a wait short enough;
+    // the last attempt is the one that counts, for the reply as for the failure.
+    const bool Repeatable = Method == TMethod::Get || Method == TMethod::Put || Method == TMethod::Delete;
+    qint64 WaitLeft = MaxRetryWait;
+    CURLcode Result = CURLE_OK;
     long Code = 0;
-    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Code);
+    for (int Attempt = 1;; ++Attempt) {
+        // Nothing of the refused attempt may show in this one.
+        ErrorBuffer[0] = '\0';
+        Reply.clear();
+        Head = TReplyHead();
+        Result = curl_easy_perform(Curl);
+        Code = 0;
+        curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Code);
+        if (Result != CURLE_OK || Attempt > MaxRetries || !MaySendAgain(Code, Repeatable))
+            break;
+        const qint64 Wait = RequestedWait(Head);
+        if (Wait < 0 || Wait > WaitLeft)
+            break;
+        WaitLeft -= Wait;
+        std::this_thread::sleep_for(std::chrono::seconds(Wait));
+    }
     ResponseCode = Result == CURLE_OK ? int(Code) : 0;
     if (Result != CURLE_OK) {
         const QString Detail = QString::fromUtf8(ErrorBuffer);
         throw EHttpSocketError(Detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(Result)) : Detail);
     }
     if (ResponseCode >= 400) {
-        const QString Line = StatusLine.isEmpty() ? Format(QStringLiteral("HTTP/1.1 %d"), {ResponseCode})
-                                                  : QString::fromUtf8(StatusLine);
+        const QString Line = Head.StatusLine.isEmpty() ? Format(QStringLiteral("HTTP/1.1 %d"), {ResponseCode})
+                                                       : QString::fromUtf8(Head.StatusLine);
         throw EHttpProtocolError(ResponseCode, Line, QString::fromUtf8(Reply));
     }
     return Reply;
